The listing tests check little of what a listing delivers for archives whose directory goes through the moving window. The long directory is checked for names and header offsets, and the directories around the window size only for the number of entries and the last name. A wrong time, attribute byte, size or CRC there would pass unnoticed. The times and attributes in these archives do not even differ between entries. Please check the numeric fields in both tests, with values that tell entries apart. Please also cover archives whose local headers leave CRC and sizes at zero because a data descriptor follows.

The long directory test compares two things for each entry: FileName with the expected name, and HeaderOffset with offsets[i]. The test for directories around the window size checks less: the result 1, a count of two entries, and the name "last" for the second one. Time, Attributes, Method, Flags, Size, CompressedSize and Crc are not looked at in either place. These are the archives where the directory does not simply sit in one buffer, so they are where a wrong position inside a header could show up in a single field.

Adding comparisons alone would not be enough. LongDirectory varies the name, Extra and Comment, but leaves Time, MadeBy and ExternalAttributes at the defaults of TTestZipEntry. Each entry therefore states the time 0x50223086 and attributes of 0. If the reader delivered the previous entry's time, the comparison would still succeed. The generated entries need values of their own before a check of these fields means anything.

The second gap concerns the source of the numbers. TTestZip normally writes the same CRC and sizes into the local header and the central header, so a listing that took them from the wrong one would look right. The helper class already offers what separates the two: with ZeroLocalSizes the local header holds zeros, and with a Descriptor the true values follow the data. The central header keeps the true values in both cases, and TZipEntry is documented as an entry of the central directory, so the expected result is clear.

I want one comparison in the fixture, next to List, which takes the entries, the TTestZip and the offsets reported by Build. The alternative is to repeat seven or eight comparisons in each test, and those copies would drift apart. The rules for the expected values also belong in one place. Attributes are the low byte of ExternalAttributes when the high byte of MadeBy is 0, and 0 otherwise. Flags gain the value 8 when the entry has a descriptor, because Build adds that bit itself. CompressedSize is the length of the data for method 0 and the length of TestDeflate's output for method 8.

This comparison should use ASSERT_EQ with the index attached, not EXPECT_EQ. One shifted field in a directory of 3000 entries could otherwise print thousands of failures, and the first differing index is the useful one. A fatal assertion in a helper only leaves the helper, so the calling test goes on. That is harmless as long as the caller checks the entry count itself before it indexes into entries. The helper also compares the counts before its loop, so it cannot run past either vector.

For LongDirectory, the generator value x serves well as Time, since it changes with each entry and is the same on each run. With seed 1 the first entry gets 0x41C67EA6 where it has 0x50223086 today. MadeBy can alternate between 0x0014 and 0x031E while ExternalAttributes stays at 0x21. Entry 0 must then deliver 0x21 and entry 1 must deliver 0, although both store the same byte, so a host byte taken from a neighbouring entry is caught. None of this changes the length of a header, so the positions at which entries cross the window edges remain as they are.

I keep data descriptors out of LongDirectory on purpose. The long directory test goes on to extract the first entry, the huge one and the last one, and extraction from an entry with zeros in its local header is a separate subject. A small archive of its own is the better place, because it only lists.

That archive needs three entries: a stored one with a signed descriptor, a deflated one with an unsigned descriptor, and a plain one behind them. The stored entry holds "one pass", so its Size must be 8, while its local header says 0. Its Flags must be 0x0008. The deflated entry has 500 bytes and sets 0x0002 itself, so its Flags must be 0x000A. I want these numbers written out beside the shared comparison, so that a mistake in the helper's own rules does not go unseen. The plain entry shows that the bit does not carry over, with Flags of 0.

In the window size test, the two entries already differ in size, 4 bytes for "data" and 3 for "end", and in CRC, but not in time or attributes. Giving "last" the time 0x5A2B3C4D and the attribute byte 0x21 closes that. The span calculation depends on the names and the first comment, so 63999, 64000 and 64001 keep their meaning. The test then has to collect the offsets from Build, which it does not do today.

The existing assertions all stay, including the HeaderOffset comparison in the long loop, which overlaps with the shared one but costs nothing. The new expectations follow from the documented meaning of the fields in TZipEntry and from what Build writes, so they should hold for the reader as it stands. No header has to change, because Descriptor, ZeroLocalSizes and the offsets parameter already exist.

@@ -39,6 +39,29 @@
         EXPECT_FALSE(e.Searching());
         EXPECT_EQ(FindNextEntry(e), -2);
         return r;
+    }
+    // Compares the numeric fields of a listing with what the central headers of the archive state.
+    // The offsets are those reported by Build. Stops at the first difference, as a shifted field
+    // would otherwise be reported for every entry of a long directory.
+    void ExpectFields(const std::vector<TZipEntry>& entries, const TTestZip& zip, const std::vector<uint32_t>& offsets)
+    {
+        ASSERT_EQ(entries.size(), zip.Entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const TZipEntry& got = entries[i];
+            const TTestZipEntry& set = zip.Entries[i];
+            const bool dos = set.MadeBy >> 8 == 0;
+            // Build adds the 8 by itself for an entry with a data descriptor.
+            const int flags = set.Flags | (set.Descriptor != TTestZipEntry::NoDescriptor ? 8 : 0);
+            const size_t packed = set.Method == 8 ? TestDeflate(set.Data).size() : set.Data.size();
+            ASSERT_EQ(got.Time, set.Time) << i;
+            ASSERT_EQ(got.Attributes, dos ? int(set.ExternalAttributes & 0xFF) : 0) << i;
+            ASSERT_EQ(got.Method, set.Method) << i;
+            ASSERT_EQ(got.Flags, flags) << i;
+            ASSERT_EQ(got.Size, set.Data.size()) << i;
+            ASSERT_EQ(got.CompressedSize, packed) << i;
+            ASSERT_EQ(got.Crc, TestCrc32(set.Data)) << i;
+            ASSERT_EQ(got.HeaderOffset, offsets[i]) << i;
+        }
     }
     TScratchDir dir;
 };
@@ -86,6 +109,33 @@
     EXPECT_EQ(entries[1].HeaderOffset, offsets[1]);
 }
 
+TEST_F(ZipDirectory, FieldsAreCompleteWhereLocalHeadersHoldZeros)
+{
+    // With a data descriptor the local header may hold zeros for CRC and sizes. The central header
+    // has the true values, so a listing must not show any of those zeros.
+    TTestZip zip;
+    TTestZipEntry& stored = zip.Add("stored.txt", TestBytes("one pass"));
+    stored.Descriptor = TTestZipEntry::DescriptorWithSignature;
+    stored.ZeroLocalSizes = true;
+    TTestZipEntry& packed = zip.Add("packed.bin", std::vector<uint8_t>(500, 9), 8);
+    packed.Descriptor = TTestZipEntry::DescriptorWithoutSignature;
+    packed.ZeroLocalSizes = true;
+    packed.Flags = 0x0002;
+    zip.Add("plain.txt", TestBytes("sizes in place"));
+    std::vector<uint32_t> offsets;
+    const std::string file = Write(zip.Build(&offsets));
+
+    std::vector<TZipEntry> entries;
+    ASSERT_EQ(List(file, entries), 1);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectFields(entries, zip, offsets);
+    EXPECT_EQ(entries[0].Size, 8u);
+    EXPECT_EQ(entries[0].Flags, 0x0008);
+    EXPECT_EQ(entries[1].Size, 500u);
+    EXPECT_EQ(entries[1].Flags, 0x000A);
+    EXPECT_EQ(entries[2].Flags, 0);
+}
+
 TEST_F(ZipDirectory, NamesAreDeliveredInCodePage1252WithBackslashes)
 {
     // Flags 0 makes Stored code page 437 and 0x0800 makes it UTF-8. A character that code page
@@ -239,6 +289,11 @@
                                    TestBytes("entry " + std::to_string(i)));
         e.Extra = std::string((x >> 8) % 64, 'e');
         e.Comment = std::string((x >> 4) % 90, 'c');
+        // Neighbours differ in time and maker, so a field taken from the wrong entry shows. The
+        // attribute byte is delivered for the even entries (MS-DOS), not for the odd ones (Unix).
+        e.Time = x;
+        e.MadeBy = i % 2 ? 0x031E : 0x0014;
+        e.ExternalAttributes = 0x21;
     }
     return zip;
 }
@@ -267,6 +322,7 @@
         ASSERT_EQ(std::string(entries[i].FileName), name) << i;
         ASSERT_EQ(entries[i].HeaderOffset, offsets[i]) << i;
     }
+    ExpectFields(entries, zip, offsets);
     // The first entry, the huge one and the last one are extracted too, proving that the offsets
     // lead to the right data.
     for (size_t i : {size_t(0), size_t(1500), size_t(2999)}) {
@@ -288,11 +344,17 @@
         // 101 is 47 + 50 + 4, the part of the span that is not comment. A span of 64000 therefore
         // takes a comment of 63899 bytes.
         zip.Add("n", TestBytes("data")).Comment = std::string(span - 101, 'c');
-        zip.Add("last", TestBytes("end"));
+        // Time and attributes differ from those of the first entry, as sizes and CRC do.
+        TTestZipEntry& last = zip.Add("last", TestBytes("end"));
+        last.Time = 0x5A2B3C4D;
+        last.ExternalAttributes = 0x21;
+        std::vector<uint32_t> offsets;
+        const std::string file = Write(zip.Build(&offsets));
         std::vector<TZipEntry> entries;
-        EXPECT_EQ(List(Write(zip.Build()), entries), 1);
+        EXPECT_EQ(List(file, entries), 1);
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_STREQ(entries[1].FileName, "last");
+        ExpectFields(entries, zip, offsets);
     }
 }
 
